The geodesic tests can pass on values that nothing computed. A six-word fixture line whose numbers cannot be read becomes a case of zeros, which compares as a distance of nothing between two equal points. The segment test expects a latitude of 0 from a point that starts at 0. Beyond the segment's end it checks neither latitude nor distance, and the end it clamps to is always the segment's second point. Unreadable fixture numbers should fail and name their line, and the segment test should check the whole result with the near end given second and first.

The weakness has one root: zero is both what these tests start from and, in several places, what they expect. A check that compares one untouched zero with another says nothing about the geodesic code. It shows up in the fixture reader and in the segment test.

In the reader, a line with six words is turned into a case by calling `toDouble()` on words 1 to 5 without asking whether the conversion worked. `QString::toDouble` returns 0 for text it cannot read. Take a line such as `spherical 48,0 16,0 48,1 16,1 13000,5`, written with decimal commas. It has six words, so it passes the `w.size() != 6` test, and all five numbers come out as 0. The stored case has `a` and `b` both at (0, 0) and `metres` at 0. A distance function probably returns 0 for two equal points, so the comparison holds, and a count of cases would not notice because the line is still counted.

With the new lines, each of the five words is converted with an `ok` flag, and the line is accepted only if all five conversions succeed. The same example now raises a failure that gives the line number and the text of the line, and no case is stored for it. I use `ADD_FAILURE` and `continue` rather than stopping, so that the remaining lines are still read and several damaged lines are reported in one run. The function returns a vector, so the fatal assertion macros of gtest would not compile in it anyway.

I also require `std::isfinite` on each value, because `toDouble` accepts `inf` and `nan` as valid text. An infinite expected distance is the harmful one: where the tolerance is scaled from the expected value, the tolerance becomes infinite too, and an infinite difference is then within it. Rejecting such a number in the reader is simpler than defending every comparison against it. `<cmath>` is already included for this.

I leave the handling of lines with another number of words as it is. Blank lines have to be skipped, and a line that lost a word produces no case, so it cannot pass as a case of zeros. The tests probably catch it by the number of cases they expect. The order of the coordinates also stays: the fixture has latitude first, so `values[1]` and `values[3]` go into X and `values[0]` and `values[2]` go into Y, exactly as words 2, 4, 1 and 3 do today.

In the segment test, `nearest` starts as `{0, 0}` and the first expectation on its Y is 0. If `GeodesicDistanceToSegment` filled in X and forgot Y, that expectation would still hold. The segment lies on the equator, so 0 is the right answer, and changing the expected value is not the cure. The starting value has to be something that cannot be right.

NaN is that value. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and any ordered comparison with NaN is false, so a coordinate that the call leaves alone fails its check. A large number such as 1e9 would work too, but NaN needs no argument about how far from the answer it is. I put it in one constant, `UnfilledPointForGeodesicsTest`, and assign it again before every later call in the segment test, because otherwise a correct value from the previous call could stand in for a missing one.

The two calls beyond the end have a wider gap. They check only `nearest.X` and discard the returned distance. For the query at longitude 15 and latitude 1 with the segment from 0 to 10, the clamped foot is (10, 0), and the foot on the whole great circle is (15, 0). The first lies more than 560 km from the query and the second about 110 km. A function that clamped the foot but returned the distance to the unclamped one would pass under the present lines. Under the new lines the returned value has to match `GeodesicDistance` from the query to the expected foot, so about 110 km where more than 560 km is expected fails.

The test is named for both ends, yet the point it clamps to is always the second argument of the segment. Clamping at the first point is a separate decision in most implementations. I cover it by running the same query against the segment given both ways round, so that the near end is once the second point and once the first. The alternative is a query west of longitude 0. Reversing the segment keeps every expected value the same and does not bring negative longitudes into a test about clamping. A `SCOPED_TRACE` says which direction failed.

For the new distance checks I take a tolerance of 1e-6 metres, not the 1e-9 that the first case uses. The foot on the great circle is computed, so its last bits may differ from the literal `15 * d`, and a micrometre is far below any real mistake here. The existing 1e-9 check on the foot inside the segment stays at its value, as do the 1e-12 limits on the coordinates.

In the test against the arc, the point handed to `Distance2PartCS` also starts at `{0, 0}`. That arc lies around longitude 16 and latitude 48, so the expected values are probably never near zero and the check is sound today. I still start it from the same unfilled point, so that soundness does not depend on where the line happens to lie. The parameter is an output in the declaration of `Distance2PartCS`, a plain `TGIS_Point &proj`, so the starting value should not matter to a correct implementation.

Only the tests become stricter; no product code is involved. The one thing still to be checked is that every number in the fixture reads as a finite value. That is very likely, since a partly unreadable line would already give a wrong distance in most cases. If a line does fail, the message leads straight to it, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // The geodesic operations against GeographicLib, recorded in tests/fixtures/shape/geodesics.txt
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double DegreeForGeodesicsTest = std::numbers::pi / 180;
+
+// What a point holds before a call that has to fill it in: NaN is near no expected value, so a
+// coordinate the call leaves alone fails its check.
+constexpr TGIS_Point UnfilledPointForGeodesicsTest{std::numeric_limits<double>::quiet_NaN(),
+                                                   std::numeric_limits<double>::quiet_NaN()};
 
 struct GeodesicFixtureCase
 {
@@ -34,18 +40,33 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return cases;
   QTextStream in(&file);
+  int lineNumber = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    ++lineNumber;
     if (line.startsWith(QLatin1Char('#')))
       continue;
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.size() != 6)
       continue;
+    // toDouble gives 0 for a word it cannot read, and a case of zeros would hold by itself: no
+    // distance between two equal points. Such a line fails the test and makes no case.
+    double values[5] = {};
+    bool readable = true;
+    for (int i = 0; i < 5; ++i) {
+      bool ok = false;
+      values[i] = w[i + 1].toDouble(&ok);
+      readable = readable && ok && std::isfinite(values[i]);
+    }
+    if (!readable) {
+      ADD_FAILURE() << "fixture line " << lineNumber << " does not hold five numbers: " << line.toStdString();
+      continue;
+    }
     // Latitude first in the fixture, longitude in X here.
     cases.push_back({w[0],
-                     {w[2].toDouble() * DegreeForGeodesicsTest, w[1].toDouble() * DegreeForGeodesicsTest},
-                     {w[4].toDouble() * DegreeForGeodesicsTest, w[3].toDouble() * DegreeForGeodesicsTest},
-                     w[5].toDouble()});
+                     {values[1] * DegreeForGeodesicsTest, values[0] * DegreeForGeodesicsTest},
+                     {values[3] * DegreeForGeodesicsTest, values[2] * DegreeForGeodesicsTest},
+                     values[4]});
   }
   return cases;
 }
@@ -73,17 +94,32 @@
 TEST(ShapeGeodesics, SegmentFootIsClampedToTheEnds)
 {
   const double d = DegreeForGeodesicsTest;
-  TGIS_Point nearest{0, 0};
+  TGIS_Point nearest = UnfilledPointForGeodesicsTest;
   // Along the equator: the foot of (5, 1) on (0, 0)-(10, 0) is (5, 0).
   double metres = TGIS_Shape::GeodesicDistanceToSegment({5 * d, 1 * d}, {0, 0}, {10 * d, 0}, nearest, false);
   EXPECT_NEAR(nearest.X, 5 * d, 1e-12);
   EXPECT_NEAR(nearest.Y, 0, 1e-12);
   EXPECT_NEAR(metres, TGIS_Shape::GeodesicDistance({5 * d, 1 * d}, {5 * d, 0}), 1e-9);
-  // Beyond the end: the segment's end, unless the whole great circle is asked for.
-  TGIS_Shape::GeodesicDistanceToSegment({15 * d, 1 * d}, {0, 0}, {10 * d, 0}, nearest, false);
-  EXPECT_NEAR(nearest.X, 10 * d, 1e-12);
-  TGIS_Shape::GeodesicDistanceToSegment({15 * d, 1 * d}, {0, 0}, {10 * d, 0}, nearest, true);
-  EXPECT_NEAR(nearest.X, 15 * d, 1e-12);
+  // Beyond the end: the segment's end, unless the whole great circle is asked for. The segment is
+  // given both ways round, so that the near end is once its second point and once its first.
+  const TGIS_Point query{15 * d, 1 * d};
+  const TGIS_Point west{0, 0};
+  const TGIS_Point east{10 * d, 0};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "segment from east to west" : "segment from west to east");
+    const TGIS_Point &from = reversed ? east : west;
+    const TGIS_Point &to = reversed ? west : east;
+    nearest = UnfilledPointForGeodesicsTest;
+    metres = TGIS_Shape::GeodesicDistanceToSegment(query, from, to, nearest, false);
+    EXPECT_NEAR(nearest.X, 10 * d, 1e-12);
+    EXPECT_NEAR(nearest.Y, 0, 1e-12);
+    EXPECT_NEAR(metres, TGIS_Shape::GeodesicDistance(query, east), 1e-6);
+    nearest = UnfilledPointForGeodesicsTest;
+    metres = TGIS_Shape::GeodesicDistanceToSegment(query, from, to, nearest, true);
+    EXPECT_NEAR(nearest.X, 15 * d, 1e-12);
+    EXPECT_NEAR(nearest.Y, 0, 1e-12);
+    EXPECT_NEAR(metres, TGIS_Shape::GeodesicDistance(query, {15 * d, 0}), 1e-6);
+  }
 }
 
 TEST(ShapeGeodesics, NearestPointOfALineMatchesGeographicLib)
@@ -100,7 +136,7 @@
     ++checked;
     const TGIS_Point query{c.a.X / DegreeForGeodesicsTest, c.a.Y / DegreeForGeodesicsTest};
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(query.X).arg(query.Y).toStdString());
-    TGIS_Point nearest{0, 0};
+    TGIS_Point nearest = UnfilledPointForGeodesicsTest;
     const double metres = line->Distance2PartCS(query, 0, 0, nearest);
     EXPECT_NEAR(nearest.X, c.b.X / DegreeForGeodesicsTest, 1e-9);
     EXPECT_NEAR(nearest.Y, c.b.Y / DegreeForGeodesicsTest, 1e-9);
